When a store file is missing at start-up only because it was saved with a second ".txt" on its name, the report tells the seller to check the folders and unzip the download again. That cannot help. The seller should get the advice for a doubled extension instead.

For `StartupStage::store_file_missing`, `explain` always gives the same advice: keep 商店配置 beside app, check that the four named files are inside, and unzip the download completely. That suits a misplaced folder. It does not suit a seller whose Explorer hides extensions and who has saved the footer text as 底边栏文本.txt.txt. To that seller the folder looks complete, and unpacking again does not explain what is wrong. `store::FileFault` already has `doubled_extension` for this situation, and `store::fault_remedy` has a remedy for it, but this case neither sets the flag nor asks for that remedy.

The step's stage only says that the file is missing, so I have to look for the longer name when the report is built. `startup.cpp` passes the subject of its file steps through `text::path_text`, so it is UTF-8, and I build the path from a `std::u8string` so that Chinese names survive on Windows. I could call `store::file_fault` instead, but it would classify the error a second time, and its answer could then disagree with the stage. `store::entry_there` is also wrong here, because it returns true when it cannot tell, and the seller would then be told to rename a file that may not exist. `std::filesystem::exists` with an `std::error_code` returns false in that situation, which leaves the general advice in place.

Take the subject D:\商店\商店配置\底边栏文本.txt, with only 底边栏文本.txt.txt in that folder. At present the second line of the advice is the text about folders and unzipping. With the change it is what `fault_remedy` returns for a missing file with `doubled_extension` set, with 重新启动商城 as the closing step. The first line still comes from `fault_sentence`, but it now receives the flag too, so its wording may differ if that helper uses the flag. If neither name exists, both lines are the same as today.

A test should create a temporary folder that holds only the doubled name, construct a `StartupFailure` for the missing one, and check that `what()` contains the `fault_remedy` text and not the unzip advice. A second test with an empty folder should still find the unzip advice. The comment above the case says that a missing file's advice is about the folder layout, so it has to mention the exception.

@@ -53,6 +53,15 @@
     return fault;
 }
 
+// Whether the missing file `subject` is there under its name with one more ".txt", which Explorer
+// does not show when it hides extensions. A look-up that fails counts as no, so that nobody is told
+// to rename a file on a guess. `subject` is UTF-8, hence the path is made from a `std::u8string`.
+bool saved_with_extra_txt(const std::string& subject) {
+    const std::string longer = subject + ".txt";
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(longer.begin(), longer.end())), failed);
+}
+
 // What went wrong and what to do, one line each.
 std::pair<std::string, std::string> explain(StartupStage stage, const std::string& subject, const std::exception& cause) {
     // There is no default label: `other` breaks out to the general text at the end, and so would a
@@ -75,8 +84,14 @@
         return {"无法写入今天的日志文件（在 " + subject + " 里）：另一个程序（例如电子表格）正打开着它，不让本程序写入。",
                 "请关闭正在打开今天日志的程序（例如 Excel 或 WPS 表格；用记事本查看不影响），然后重新启动商城。"};
     // A missing file usually means a misplaced folder, so the advice covers the folder layout and
-    // unzipping, whereas the other store file faults take theirs from `store::fault_remedy`.
+    // unzipping. A file saved with a doubled ".txt" only needs renaming; it takes its advice from
+    // `store::fault_remedy`, as the other store file faults do.
     case StartupStage::store_file_missing:
+        if (saved_with_extra_txt(subject)) {
+            store::FileFault fault = fault_of(stage, cause);
+            fault.doubled_extension = true;
+            return {store::fault_sentence(fault, "商店文件 " + subject), store::fault_remedy(fault, config_example, restart)};
+        }
         return {store::fault_sentence(fault_of(stage, cause), "商店文件 " + subject),
                 "商店配置 文件夹要和 app 文件夹放在同一个文件夹里，里面要有 店长二维码.jpg、商店图标.jpg、"
                 "底边栏文本.txt 和 基础配置.toml.txt。" + std::string(unzip_whole)};
